Some checks on starting programs and documents can pass, or fail in a confusing way, without proving what they claim. In the failure cases, the title is read from whatever message box came last, so one row can be judged by another row's box. Both notes.txt rows also run with an unusable opener, so nothing shows that a missing folder, or an opener path that is not absolute, is enough to stop a working opener. The successful document case looks at only one line of what the opener received. Please make these checks prove the right result for the right reason.

The loop over the failure cases queues a reply, calls Execute_Program and compares the title of `t.dialogs->seen().back()` with "Error running " plus the path. `seen()` holds every request since the station was made, not only those of the current row. The title check therefore never establishes that the box it reads belongs to the call just made.

The last two rows show the effect. Both use notes.txt, so both expect the title "Error running notes.txt". Suppose the fifth call returns false but shows no box. `back()` is then still the fourth row's request, whose title is the same, and the title check passes. The scripted dialogs do fail a test that ends with an unused reply, so the fault is not lost, but it is reported away from the row that caused it. If the first call shows no box, `seen()` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting anything.

I take the number of requests before each call and assert that it has grown by exactly one before I read `back()`. With the silent fifth call, the count stays at 4 where 5 is required, and the message names notes.txt. This has to be an ASSERT and not an EXPECT, because the line after it dereferences the last element. Clearing the list between rows would be an alternative, but `seen()` returns a const reference and ScriptedDialogs declares nothing that empties it, so counting is the simplest way.

Each row also gets the start_result code that PlanProgramStart should report. Three rows share the text "Invalid path.", and the box is matched only by containing the expected text. Comparing the code pins the decision to the plan, where StartPlan says a failure code belongs when nothing can be started. For missing.exe the code is FileNotFound, for the unknown folders and the drive that is not set up it is InvalidPath, and for the refused opener it is NoOpener. The plan only describes a start, so asking for it after the call should bring up no further box.

The second weakness is that the rows run with the opener set to xdg-open, which is not an absolute path. The missing folder is therefore tried only where the opener would be refused anyway. The refusal itself is also ambiguous: on a machine without xdg-open, a version that merely tried to launch it would probably fail as well. Neither row shows that its own reason is sufficient to stop a start that would otherwise work.

A separate test covers this with a recorder as a working opener. It first sets the opener's absolute path and asks for no-such-folder, so the missing folder is the only obstacle and "Invalid path." is expected. It then sets the same opener as bin/opener with no working folder given. The program folder is then the working folder, so an unguarded launch would probably find and run that file. The expected answer is still "No program is set up to open this file." I keep the xdg-open row as it is, because a bare program name is a different form of the same mistake.

Checking straight after a refused call that the output file does not exist would prove little, because a started program runs on its own and may write later. Instead, the test finishes with a start that must succeed, on a second document, last.txt. The recorded lines must be the program folder followed by the path of last.txt. If one of the refused calls had started the opener, its lines would name notes.txt, and the comparison would most likely catch them. The timing of two detached programs is not fixed, so the return values and the two boxes remain the firm evidence.

The successful document case has a similar gap at the end. It reads only `value(1)` of the recorded lines, which is the first argument. If the opener were started in a wrong folder, or received a third line with an extra argument, `value(1)` would still be the path of utils/EMERGENCY.bat and the check would pass. Comparing the whole list requires exactly two lines, the program folder and the document. Both values already follow from the checks on the plan's workingDir and arguments, so this only holds the real start to what the plan promises. I also check that the plan's code is Started.

Nothing here asks for new behaviour from Execute_Program or PlanProgramStart. The expected codes follow from the names in start_result and the messages the rows already expect, and the absolute-path rule is stated for the opener setting. The five existing rows keep their paths, folders and messages, and the replaced check on the document's path is contained in the stricter comparison.

@@ -42,24 +42,33 @@
 TEST(ExecuteProgram, FailuresShowTheirReasonAndReturnFalse) {
   TestStation t;
   t.write("notes.txt", "not a program");
-  t->settings.setValue("desktop/opener", "xdg-open");  // not absolute: refused
+  // Not absolute: refused. AFailedStartDoesNotStartTheOpener repeats this with an opener that is
+  // sure to exist.
+  t->settings.setValue("desktop/opener", "xdg-open");
   const struct {
     QString path;
     QString dir;
     QString message;
+    int code;
   } cases[] = {
-      {"missing.exe", "", "File not found."},
-      {"nofolder\\missing.exe", "", "Invalid path."},
-      {"G:\\lenfit16.exe", "", "Invalid path."},  // server drive not set up
-      {"notes.txt", "no-such-folder", "Invalid path."},
-      {"notes.txt", "", "No program is set up to open this file."},
+      {"missing.exe", "", "File not found.", start_result::FileNotFound},
+      {"nofolder\\missing.exe", "", "Invalid path.", start_result::InvalidPath},
+      // The server drive is not set up.
+      {"G:\\lenfit16.exe", "", "Invalid path.", start_result::InvalidPath},
+      {"notes.txt", "no-such-folder", "Invalid path.", start_result::InvalidPath},
+      {"notes.txt", "", "No program is set up to open this file.", start_result::NoOpener},
   };
   // The file notes.txt exists, so its two rows get past the file check and fail later, on the
   // folder and on the refused opener.
   for (const auto& c : cases) {
+    const size_t before = t.dialogs->seen().size();
     t.dialogs->expect(c.message, msgbox::Ok);
     EXPECT_FALSE(Execute_Program(*t, c.path, "", c.dir)) << c.path.toStdString();
+    // Without a box of its own, a row would be judged by the box of the row before it, and the two
+    // rows of notes.txt have the same title.
+    ASSERT_EQ(t.dialogs->seen().size(), before + 1) << c.path.toStdString();
     EXPECT_EQ(t.dialogs->seen().back().title, "Error running " + c.path);
+    EXPECT_EQ(PlanProgramStart(*t, c.path, "", c.dir).code, c.code) << c.path.toStdString();
   }
 }
 
@@ -76,9 +85,36 @@
   EXPECT_EQ(plan.program, t.path("bin/opener"));
   EXPECT_EQ(plan.arguments, QStringList{t.path("utils/EMERGENCY.bat")});
   EXPECT_EQ(plan.workingDir, t.dir.path());
+  EXPECT_EQ(plan.code, start_result::Started);
 
   ASSERT_TRUE(Execute_Program(*t, "utils\\emergency.bat", "", ""));
-  EXPECT_EQ(waitForLines(out).value(1), t.path("utils/EMERGENCY.bat"));
+  // The whole record: the working folder, then the document as the one argument.
+  EXPECT_EQ(waitForLines(out), (QStringList{t.dir.path(), t.path("utils/EMERGENCY.bat")}));
+}
+
+TEST(ExecuteProgram, AFailedStartDoesNotStartTheOpener) {
+  TestStation t;
+  const QString out = t.path("opened.txt");
+  writeRecorder(t, "bin/opener", out);
+  t.write("notes.txt", "not a program");
+  t.write("last.txt", "not a program");
+
+  // The opener works, so the missing folder alone has to stop the start.
+  t->settings.setValue("desktop/opener", t.path("bin/opener"));
+  t.dialogs->expect("Invalid path.", msgbox::Ok);
+  EXPECT_FALSE(Execute_Program(*t, "notes.txt", "", "no-such-folder"));
+
+  // The same opener, named from the program folder, which is the working folder here as well: it
+  // is refused for its relative path and not because it is missing.
+  t->settings.setValue("desktop/opener", "bin/opener");
+  t.dialogs->expect("No program is set up to open this file.", msgbox::Ok);
+  EXPECT_FALSE(Execute_Program(*t, "notes.txt", "", ""));
+  EXPECT_EQ(t.dialogs->seen().size(), 2u);
+
+  // Only this start may leave a record; one of the refused starts would have named notes.txt.
+  t->settings.setValue("desktop/opener", t.path("bin/opener"));
+  ASSERT_TRUE(Execute_Program(*t, "last.txt", "", ""));
+  EXPECT_EQ(waitForLines(out), (QStringList{t.dir.path(), t.path("last.txt")}));
 }
 
 TEST(ExecuteProgram, OnlyPathsWithEasonStartInANormalWindow) {
